The Keyboard Shortcuts pane has no overview of which shortcuts have been changed. Someone who has recorded a few new chords has to go through the recorders one at a time to find them, and neither card says in words what the default was.

The System card and the Desktop navigation card should each end with a short caption. It names the shortcuts in that card whose chord differs from the default, with the default chord beside each, or says that they all have their default keys. The caption must keep up while the pane is open, without disturbing a recording in progress. The Vim switch is not covered.

`build_tree` already has both facts this needs. For each built-in shortcut it reads the chord under the state key from the document, and it works out the default label with `chord_label(defaults, s.action)`. Both go to the `ShortcutRecorder` and are used for nothing else. The pane never compares them, so neither card says which of its shortcuts have moved away from the defaults.

The obvious way to show this is a caption under each changed row, built like the error line under a flagged row. I decide against it because of how rows come and go here. The tree is built again only when an error line appears or disappears, so a caption per row would need a second remembered set to notice that a chord became changed or went back to its default. The pane class has `flagged_shown_` for the error flags, and putting another meaning into that set would make it lie about what it holds. It would also rebuild the tree after many ordinary recordings.

One caption at the end of each card avoids that. It is always there, so the tree keeps its shape, and only its text changes. `Text` supports this directly: `set_text` changes a text in place and leads to a new layout and repaint. I therefore add `DefaultsNote`, a small subclass of `Text` local to this file. It keeps the titles, state keys and default chords of its group and works out its text again in `sync`. It calls `set_text` only when the wording differs, because otherwise every pass would ask for a new layout. When the wording does differ it also calls `ctx.request_layout()`, since a wrapped caption may need another line.

The wording comes from one function, `defaults_note_text`, which both the constructor and `sync` use. That matters when a refused chord causes a rebuild: the fresh note is built from the same document as the fresh recorders, so it is right from its first layout and does not wait for a later pass to correct it.

Take a shortcut titled "Lock screen" whose default chord is "Super+L", with "Super+K" under its state key. Today the recorder gets "Super+K" as its current label and "Super+L" as its default label, and the card ends with its last shortcut row. With the note, the card ends with "Changed, with the default in brackets: Lock screen (Super+L)." The new chord is not repeated, because the recorder for that row is already given it.

If "Super+L" is recorded again, the two texts are equal, the shortcut is skipped, and the note returns to "These shortcuts all have their default keys." when nothing else in the group differs. With two changed shortcuts the entries are joined by a comma and a space, in the order `builtin_shortcuts()` gives them, which is also the order of the rows in the card.

A missing key and an empty text have to be told apart. The recorder's current label uses `value_or("")`, which is fine for a label but would make an absent key look like a removed chord. The note keeps the optional and skips a key the document does not hold. This covers `build_layout` falling back to an empty `crdt::Document` when `doc_` is not set. A key that holds an empty text does count as changed when the default is not empty. In the opposite case, where the action has no default chord, the brackets say "none" and are not left blank.

The default chord goes through `chord_display_text`, which the recorder's header offers for turning a stored chord into words, so "Super+Page_Up" reads "Super+Page Up". The comparison itself stays on the raw texts. That relies on the recorder and `display()` spelling the same chord in the same way, with the modifiers in the same order. The recorder takes both as labels, so this is probably true, but it should be checked with a default that has two modifiers. If the spellings differ, recording such a default again would still be listed as changed.

There is also a question of order within one pass. A recorder writes its chord in its own `sync`, and the settings may then refuse the chord and put the old one back. When the row was not flagged before, the rebuild gives a correct note straight away. When it was already flagged there is no rebuild, and the note could name the refused change until the next pass. The recorder follows the same key, so it is probably in the same position, and I see no reason to treat the note differently.

The split into System and navigation now decides two things, the row's list and the note's list. I give the comparison with `kFirstNavigationAction` a name, `in_system`, so the two cannot drift apart. The default chord likewise becomes one local value shared by the recorder and the note. The Vim toggle is not put in the navigation note's list, because it is a switch and has no chord. The comment in `build_layout` about what follows its keys has to mention the notes too.

A test should build the pane over a document with every state key at its default and expect the all-default wording in both cards. It should then write another chord under one System key, sync, and expect only the System note to name that title with its default, in the same widget tree. Writing the default back should restore the first wording. An empty text under a key that has a default should be listed, and a changed Vim switch should leave the navigation note alone. Existing tests that count the children of a card, if there are any, need a look, since each card gains a last child.

@@ -16,6 +16,7 @@
 namespace settings::sections::keyboard_shortcuts {
 
 using vyrn_ui::WidgetPtr;
+using vyrn_ui::widget::chord_display_text;
 using vyrn_ui::widget::Column;
 using vyrn_ui::widget::ShortcutRecorder;
 using vyrn_ui::widget::Text;
@@ -26,6 +27,59 @@
 
 // Actions below this number are the System group; the rest are Desktop navigation.
 constexpr uint8_t kFirstNavigationAction = 5;
+
+// What a card's note says when no chord differs from its default, and how it starts otherwise.
+constexpr std::string_view kAllDefaults = "These shortcuts all have their default keys.";
+constexpr std::string_view kChangedShortcuts = "Changed, with the default in brackets: ";
+
+// A shortcut as the note of its card needs it.
+struct NotedShortcut {
+    std::string title;
+    std::string state_key;
+    std::string default_chord;
+};
+
+// The shortcuts of a card whose chord in the document differs from the default, in words.
+std::string defaults_note_text(const crdt::Document& doc,
+                               const std::vector<NotedShortcut>& shortcuts) {
+    std::string changed;
+    for (const NotedShortcut& s : shortcuts) {
+        const auto current = doc_text(doc, crdt::ROOT, s.state_key);
+        // A key the document lacks is not a change; an empty chord is one.
+        if (!current || *current == s.default_chord) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += s.title + " (";
+        changed += s.default_chord.empty() ? std::string("none")
+                                           : chord_display_text(s.default_chord);
+        changed += ")";
+    }
+    if (changed.empty()) return std::string(kAllDefaults);
+    return std::string(kChangedShortcuts) + changed + ".";
+}
+
+// The caption that ends a card. It follows the chords in place, so that a recorded chord does
+// not need the tree built again.
+class DefaultsNote final : public Text {
+  public:
+    DefaultsNote(const crdt::Document& doc, std::vector<NotedShortcut> shortcuts)
+        : Text(defaults_note_text(doc, shortcuts)), shortcuts_(std::move(shortcuts)) {
+        with_size(kCaptionTextSize).with_color(TextColor::Secondary).with_wrap(true);
+    }
+
+    void sync(vyrn_ui::SyncContext& ctx) override {
+        if (ctx.document) {
+            std::string next = defaults_note_text(*ctx.document, shortcuts_);
+            if (next != text()) {
+                set_text(std::move(next));
+                ctx.request_layout();
+            }
+        }
+        Text::sync(ctx);
+    }
+
+  private:
+    std::vector<NotedShortcut> shortcuts_;
+};
 
 }  // namespace
 
@@ -61,6 +115,7 @@
     const auto defaults = prefbase::hardware::ShortcutConfig::defaults();
     flagged_shown_ = flagged(doc);
     std::vector<WidgetPtr> system, navigation;
+    std::vector<NotedShortcut> system_noted, navigation_noted;
     {
         auto vim = Toggle::new_("settings.shortcuts.vim_mode", state_key_of(kVimKey));
         vim->with_id(std::string(kVimKey)).with_label("Vim navigation (H J K L)");
@@ -69,8 +124,9 @@
     for (const BuiltinShortcut& s : builtin_shortcuts()) {
         // The recorder shows what its state key holds from its first sync on.
         const std::string current = doc_text(doc, crdt::ROOT, state_key_of(s.id)).value_or("");
-        auto recorder = ShortcutRecorder::new_(s.id, state_key_of(s.id), current,
-                                               chord_label(defaults, s.action));
+        const std::string default_chord = chord_label(defaults, s.action);
+        auto recorder =
+            ShortcutRecorder::new_(s.id, state_key_of(s.id), current, default_chord);
         WidgetPtr row = setting_row(s.title, std::move(recorder));
         if (flagged_shown_.contains(s.id)) {
             auto error = Text::new_(std::string(kRefusedChord));
@@ -80,8 +136,13 @@
             column->push(std::move(row)).push(std::move(error));
             row = std::move(column);
         }
-        (s.action < kFirstNavigationAction ? system : navigation).push_back(std::move(row));
+        const bool in_system = s.action < kFirstNavigationAction;
+        (in_system ? system : navigation).push_back(std::move(row));
+        (in_system ? system_noted : navigation_noted)
+            .push_back({std::string(s.title), state_key_of(s.id), default_chord});
     }
+    system.push_back(std::make_unique<DefaultsNote>(doc, std::move(system_noted)));
+    navigation.push_back(std::make_unique<DefaultsNote>(doc, std::move(navigation_noted)));
     std::vector<WidgetPtr> cards;
     cards.push_back(boxed_card("System", section_column(std::move(system))));
     cards.push_back(boxed_card("Desktop navigation", section_column(std::move(navigation))));
@@ -89,8 +150,9 @@
 }
 
 void ShortcutPane::build_layout(vyrn_ui::LayoutPass& pass) {
-    // The recorders and the switch follow their keys; the tree is built again only when a row's
-    // error line comes or goes (what the person is doing with a control carries over).
+    // The recorders, the switch and the notes follow their keys; the tree is built again only
+    // when a row's error line comes or goes (what the person is doing with a control carries
+    // over).
     if (!root_ || std::exchange(rebuild_, false))
         replace_root(build_tree(doc_ ? *doc_ : crdt::Document()));
     register_root_layout(pass);
